The operator file tests turn JSON text into an `OperatorConfig` with the same nested parse call in two places. The check of the refused documents also buries its two expectations inside exception handling. Please remove the repetition and make that loop read as a plain comparison of refusal and reason. Keep all documents, checks and failure texts as they are, and still let malformed JSON fail the test.

Two tests build an `OperatorConfig` from text by nesting `nlohmann::json::parse` inside `OperatorConfig::Parse` and passing a catalog. In the loop over the faulty documents, that call sits in a `try` block, followed by an `ADD_FAILURE` that is reached only when nothing is thrown, while the check of the message sits in the `catch`. A reader has to follow the exception flow to see that there are just two outcomes: the document is accepted, or it is refused with some message. The address range test repeats the nested call, which pushes its document far to the right.

I want one small function that goes from text to configuration, and a second one on top of it that returns the refusal as an optional text. The loop can then ask for the refusal, report an accepted document when there is none, and otherwise search the message for the expected fragment. A single helper that did all the checking would hide the expectations and report failures from a line outside the test, so I keep both expectations in the loop. `EXPECT_THROW` does not fit either, because it checks only the type of the exception and the test also needs its message.

The subtle part is which exceptions count as a refusal. The JSON library's exceptions do not derive from `std::runtime_error`, so today a typo in a document escapes the `catch` and fails the test instead of passing as a refusal. The new function must therefore catch `std::runtime_error` and nothing broader; catching `std::exception` would turn a typo into a message. The comment that explains this has to move along with the `catch`, because that is where someone might be tempted to widen it.

Take the document `{"countries": {"10.0.0/8": "DE"}}` with the reason "no address". Today `Parse` is expected to throw, and the handler searches `e.what()` for that fragment. Afterwards the same message comes back as the optional's value and the loop searches it for the same fragment, with the document and the message still printed on a mismatch. If the parser accepted that document, today's code would report it followed by " was accepted"; afterwards the optional is empty and the same text is reported. A truncated text such as `{"countries": ` raises the library's parse error in both versions, and that error leaves the loop uncaught.

The catalog stays a parameter of both functions. `TheCatalog()` loads it anew on each call, so loading it inside them would read the assets once per document, whereas the loop uses the one it already holds. The address range test can still pass a temporary, since that lives until the full expression ends and `OperatorConfig` has no member that refers to a catalog. Its document changes only in the indentation between two entries, which JSON ignores. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -15,6 +15,23 @@
 // level named in the file must exist there. The catalog is loaded anew by each call, so the tests
 // share no state.
 Catalog TheCatalog() { return Catalog::Load(CRAGWAY_SOURCE_ASSETS_FOR_TESTS); }
+
+// The configuration an operator file with this JSON text gives.
+OperatorConfig ParseText(const char* text, const Catalog& catalog) {
+  return OperatorConfig::Parse(nlohmann::json::parse(text), catalog);
+}
+
+// The message Parse refuses the document with; none when it accepts it. A malformed text does not
+// pass as a refusal: the JSON library's exceptions do not derive from std::runtime_error, so they
+// escape the catch below.
+std::optional<std::string> RefusalOf(const char* text, const Catalog& catalog) {
+  try {
+    ParseText(text, catalog);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 TEST(OperatorConfigTest, ShippedFileAndCatalogAgree) {
   Catalog catalog = TheCatalog();
@@ -56,21 +73,19 @@
       {R"({"countries": {"10.0.0/8": "DE"}})", "no address"},
   };
   for (const auto& c : cases) {
-    try {
-      // A malformed text in the table would not pass as a refusal: the JSON library's exceptions
-      // do not derive from std::runtime_error, so they escape the catch below.
-      OperatorConfig::Parse(nlohmann::json::parse(c.doc), catalog);
+    const std::optional<std::string> refusal = RefusalOf(c.doc, catalog);
+    if (!refusal) {
       ADD_FAILURE() << c.doc << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.doc << ": " << e.what();
+    } else {
+      EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.doc << ": " << *refusal;
     }
   }
 }
 
 TEST(OperatorConfigTest, TheLongestAddressRangeNamesTheCountry) {
-  const OperatorConfig config = OperatorConfig::Parse(
-      nlohmann::json::parse(R"({"countries": {"10.0.0.0/8": "DE", "10.1.0.0/16": "AT", "127.0.0.0/8": "JP",
-                                              "2001:db8::/32": "NZ", "0.0.0.0/0": "ZZ"}})"),
+  const OperatorConfig config = ParseText(
+      R"({"countries": {"10.0.0.0/8": "DE", "10.1.0.0/16": "AT", "127.0.0.0/8": "JP",
+                        "2001:db8::/32": "NZ", "0.0.0.0/0": "ZZ"}})",
       TheCatalog());
   const struct {
     const char* address;
